When a sweep test fails, its cleanup can go wrong. A run without output, or a Startup Suite value missing after the repair, makes the test read something that does not exist, so it may crash before TearDown. TEMP can come back empty if SetUp stops early, if the old value is too long for the buffer, or if TEMP was unset. A read-only backup left by a failed undo keeps its attributes when the tree is removed. Such failures should be reported as ordinary check failures, with TEMP restored exactly and backups removable. Existing checks must stay as strict, and the new behaviour needs tests.

Most of the weak spots here share one trait: they do no harm while the scan behaves, and they matter only once something has gone wrong. That is when a test should be most careful, because it has to name the failure and then clean up the registry keys, the files and the environment. At present a single failure can turn into a crash, or into side effects for later tests in the same process.

The first cause is `repair.lines.back()` and `undo.lines.back()`. The exit code is checked just before each of them with `EXPECT_EQ`, which records a failure and carries on. If the program does not start or writes nothing, `lines` is an empty vector, and calling `back()` on it is undefined behaviour. A default `ScanResult` has exactly this form: its code is `static_cast<DWORD>(-1)` and its `lines` is empty. The useful message about the exit code would then probably be followed by a crash instead of a second readable failure.

The second cause is of the same kind. `Registry::GetString` returns an optional that is nullopt when the value is missing, yet the checks of `NumStartup` and `2Startup` go straight to `->second`. A repair that wrongly drops one of these values is precisely what these checks exist to catch, and in that case they dereference an empty optional. A crash there also means that `TearDown` does not run, so the planted keys stay behind.

The third cause is the way TEMP is saved. The old value is read into an array of `MAX_PATH` characters at the end of `SetUp`, and the return value is ignored. The test framework calls `TearDown` even after a fatal failure in `SetUp`. Anything that ends `SetUp` before these lines therefore leaves `oldTemp` empty, and `TearDown` writes that empty string over a TEMP that nobody had changed.

Two further inputs break the same code. For a value of 261 characters, `GetEnvironmentVariableW` returns the required size of 262 and does not deliver the text. The documentation leaves the buffer's contents undefined in that case, so `oldTemp` is most likely empty. For an unset variable the array stays zeroed, and `TearDown` then sets TEMP to an empty string instead of leaving it unset. With the new code, the 261 characters come back whole and the unset variable is removed again.

I solve this with a small helper, `EnvVar`, that asks for the size first, with a null buffer and size 0. The size it gets back counts the terminating null, so an empty but existing variable gives 1, and 0 means that there is no value to read. The second call fills a string of that size, and its return value, which excludes the null, trims the string. A larger fixed array would be shorter to write, but it would only move the limit and would still not tell unset from empty.

For the moment of saving, I initialise `oldTemp` where the member is declared. The framework constructs a new fixture object for each test before it calls `SetUp`, so the value is captured before any step that can fail. Moving the read to the top of `SetUp` would also work, but then the guarantee would depend on nobody inserting a statement above it. Making the member const additionally states that nothing reassigns it. `TearDown` passes a null pointer when the optional is empty, which is how `SetEnvironmentVariableW` deletes a variable.

For the two reads in the test body I considered `ASSERT_FALSE(repair.lines.empty())` and similar guards. They would prevent the crash, but they would also stop the test at the first problem and skip the later checks, which could still help with the diagnosis. `LastLine` returns an empty string when there are no lines, and `SuiteText` returns `-` when the value is missing. Neither of these can equal the expected text, so each check still fails when it should, and it prints what it found.

No check becomes weaker through this. When the repair works, `LastLine(repair)` is the same string that `back()` gives, and `SuiteText("NumStartup")` is the same `2` that the test expects today. When `NumStartup` is absent, the present line has undefined behaviour, whereas the new one compares `-` with `2` and fails. The check that `3Startup` is gone already tests the optional itself, so it stays as it is.

The cleanup of files has a gap of the same sort. `TearDown` resets the attributes of the planted files, because one test marks `ai_utils.lsp` read-only and hidden. The platform's replace operation is documented to leave the old file at the backup name with its attributes, so a repaired `ai_utils.lsp` leaves a read-only `ai_utils.lsp_`. A working undo takes that backup away again, but a failed undo does not. `RemoveTree` may then be unable to delete it, although I still have to check how it treats read-only files. Resetting both names costs little, and for a backup that does not exist the call simply fails without consequence.

The helpers deserve tests of their own, since the failing paths do not occur in a healthy run. One case gives `LastLine` an empty result and a result of two lines, and it reads one present and one missing suite value. The suite is planted with three entries, so `4Startup` is certain to be missing. Neither part starts the scan, so the case depends only on the fixture.

The other case uses a variable of its own rather than TEMP, so that a failure in it cannot disturb anything else. It checks that an unset variable gives nullopt and that a value of `MAX_PATH + 1` characters is returned in full, which is the length that the fixed array cannot hold. I remove the variable before the final comparison, so the process is left clean whichever way that check goes. I leave out a case for an empty value, because the helper's purpose is already fixed by the unset and the long one.

@@ -22,6 +22,18 @@
 
 DWORD Attributes(const std::string& path) {
     return GetFileAttributesW((L"\\\\?\\" + Widen(path)).c_str());
+}
+
+// A variable of this process's environment in full, whatever its length; nullopt when it is not
+// set.
+std::optional<std::wstring> EnvVar(const wchar_t* name) {
+    // The size asked for counts the terminating null, so an empty value still gives 1.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    // The length written leaves the null out.
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
 }
 
 // Plants the sample files, the two profiles' menu and support paths, SECURELOAD 0, both install
@@ -66,22 +78,22 @@
             Registry::SetString(layout.SuiteKey(), std::to_string(i + 1) + "Startup", entries[i],
                                 REG_SZ);
         // The entry the virus added lies in the temporary folder.
-        wchar_t temp[MAX_PATH] = {};
-        // The old TEMP value is kept so TearDown can restore it for the rest of the test process.
-        GetEnvironmentVariableW(L"TEMP", temp, MAX_PATH);
-        oldTemp = temp;
         SetEnvironmentVariableW(L"TEMP", Widen(layout.Temp()).c_str());
     }
+    // Runs after a SetUp that failed halfway as well.
     void TearDown() override {
-        SetEnvironmentVariableW(L"TEMP", oldTemp.c_str());
+        // A null value removes the variable, for a process that had none.
+        SetEnvironmentVariableW(L"TEMP", oldTemp ? oldTemp->c_str() : nullptr);
         Registry::DeleteTree(kAutoCadKey);
         Registry::DeleteTree(kAutoCadLtKey);
         Registry::DeleteTree("SOFTWARE\\Autodesk", HKEY_LOCAL_MACHINE);
         Registry::DeleteTree("SOFTWARE\\WOW6432Node\\Autodesk", HKEY_LOCAL_MACHINE);
         // Attributes are cleared first because a test marks ai_utils.lsp read-only and hidden
-        // before RemoveTree runs.
+        // before RemoveTree runs. The backup beside a file has the file's old attributes, and it
+        // is still there when the undo failed.
         for (const sweep::PlantedFile& f : sweep::Files(layout))
-            SetFileAttributesW(Widen(f.path).c_str(), FILE_ATTRIBUTE_NORMAL);
+            for (const std::string& path : {f.path, f.path + "_"})
+                SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_NORMAL);
         RemoveTree(layout.base);
         RemoveTree(work);
     }
@@ -107,9 +119,22 @@
         return std::find(r.lines.begin(), r.lines.end(), line) != r.lines.end();
     }
 
+    // The last line of the run's output; empty when there is none (the program did not start,
+    // say), so that a check of it fails and the test goes on to TearDown.
+    static std::string LastLine(const ScanResult& r) {
+        return r.lines.empty() ? std::string() : r.lines.back();
+    }
+    // The text of one of the suite's values, "-" when it is missing.
+    std::string SuiteText(const std::string& name) {
+        const auto v = Registry::GetString(layout.SuiteKey(), name);
+        return v ? v->second : "-";
+    }
+
     sweep::Layout layout;
     std::string work;
-    std::wstring oldTemp;
+    // TEMP as it was before SetUp, read when the fixture is made so that TearDown can restore it
+    // for the rest of the test process however far SetUp came.
+    const std::optional<std::wstring> oldTemp = EnvVar(L"TEMP");
 };
 
 }  // namespace
@@ -142,7 +167,7 @@
 
     const ScanResult repair = RunScan("--sweep --repair --manifest m.txt", work);
     EXPECT_EQ(repair.code, 1u) << repair.raw;
-    EXPECT_EQ(repair.lines.back(),
+    EXPECT_EQ(LastLine(repair),
               "Repaired: 4 files, 1 file moved aside, 1 Startup Suite entry "
               "taken out; manifest: " +
                   work + "\\m.txt");
@@ -159,9 +184,8 @@
     EXPECT_FALSE(ReadBytes(layout.Program() + "\\Help\\logo.gif"));
     // One entry is taken out and the rest are renumbered: the former third entry is now 2Startup,
     // and 3Startup is gone.
-    EXPECT_EQ(Registry::GetString(layout.SuiteKey(), "NumStartup")->second, "2");
-    EXPECT_EQ(Registry::GetString(layout.SuiteKey(), "2Startup")->second,
-              sweep::SuiteEntries(layout)[2]);
+    EXPECT_EQ(SuiteText("NumStartup"), "2");
+    EXPECT_EQ(SuiteText("2Startup"), sweep::SuiteEntries(layout)[2]);
     EXPECT_FALSE(Registry::GetString(layout.SuiteKey(), "3Startup"));
     EXPECT_EQ(ReadBytes(work + "\\m.txt").value_or("").rfind("TovraneScan manifest 3\r\n", 0), 0u);
 
@@ -169,8 +193,33 @@
     EXPECT_EQ(undo.code, 0u) << undo.raw;
     // Five files come back: the four repaired and the one moved aside. Then the snapshot equals
     // the one taken first, byte for byte.
-    EXPECT_EQ(undo.lines.back(), "Undo: 5 files back, 1 Startup Suite back, 0 refused.");
+    EXPECT_EQ(LastLine(undo), "Undo: 5 files back, 1 Startup Suite back, 0 refused.");
     EXPECT_EQ(Snapshot(), before);
+}
+
+// What the fixture reads from a run that failed: text that a check can refuse,
+// where a crash would skip TearDown and leave the planted keys behind.
+TEST_F(Sweep, AFailedRunIsReadWithoutACrash) {
+    EXPECT_EQ(LastLine(ScanResult{}), "");
+    ScanResult two;
+    two.lines = Lines{"first", "last"};
+    EXPECT_EQ(LastLine(two), "last");
+    EXPECT_EQ(SuiteText("NumStartup"), "3");
+    // Three entries are planted, so there is no fourth.
+    EXPECT_EQ(SuiteText("4Startup"), "-");
+}
+
+// TEMP is kept by EnvVar: a value longer than MAX_PATH comes back whole, and
+// a variable that is not set is told from one that is.
+TEST_F(Sweep, AVariableIsKeptInFullOrAsUnset) {
+    const wchar_t* name = L"SWEEP_TEST_VARIABLE";
+    SetEnvironmentVariableW(name, nullptr);
+    EXPECT_FALSE(EnvVar(name));
+    const std::wstring longer(MAX_PATH + 1, L'x');
+    ASSERT_TRUE(SetEnvironmentVariableW(name, longer.c_str()) != 0);
+    const std::optional<std::wstring> kept = EnvVar(name);
+    SetEnvironmentVariableW(name, nullptr);
+    EXPECT_EQ(kept, std::optional<std::wstring>(longer));
 }
 
 // AutoCAD holds a file it loaded open for reading: the sweep reads it, the
